The sentences about chains of waiting threads misstate some chains. A thread that merely waits for a deadlock is called part of it, and a circle of one thread reads "1 threads wait for each other". Lock findings omit the process of threads from another dump. A headline drops what is known, or not known, about the holder of the lock where a chain ends. Nothing says that a binder call has not been taken by any thread. Findings and headlines should state these facts correctly, because readers use them to decide which process and thread to examine. Wording for other chains should stay as it is.

The worst of these errors is in chainWords. When chain.isCycle is set, it returns "is part of a deadlock of {} threads" at once, without looking at where the circle begins. The count is right, because it is chain.steps.size() minus chain.cycleStart, but the clause is attached to the first thread of the chain. If cycleStart is greater than 0, that thread stands outside the circle and only waits for it.

Take a chain of three steps: the main thread waits for a lock held by thread "A" (tid 5), A waits for one held by thread "B" (tid 6), and B waits for A. Here cycleStart is 1. The present headline clause says that the main thread is part of a deadlock of 2 threads, with thread "A" (tid 5). Both halves mislead: the main thread is no member, and B, the real partner of A, is not mentioned.

For the same chain I want "waits for a lock that thread "A" (tid 5) holds, which is part of a deadlock of 2 threads, with thread "B" (tid 6)". The function already has a form for this, used for chains that are not circles: "waits for {}, which {}", with a longer variant containing "waits too; at the end". So I do not need a second set of phrases. I need one notion of where the chain leads, which is the step at cycleStart for a circle and the last step otherwise.

With that index in hand, chainWords becomes simpler. It builds the clause for the goal step and returns it alone if the goal is step 0. Otherwise it puts the existing introduction in front. A circle that begins at the first step and has two or more threads still reads "is part of a deadlock of {} threads, with" followed by the second thread. If cycleStart is 2 or more, the text says "waits too; at the end", names the thread where the circle begins, and then describes the deadlock.

The cycle finding has a related gap. It says how many threads wait for each other and cites those from cycleStart on, but it does not say how the first thread relates to them. For the example it should read "2 threads wait for each other in a circle: none of them can go on, and neither can the main thread, which waits for them." Since the sentence then rests on the first thread too, the finding also cites that thread's first line, after the citations of the circle.

A circle of one needs its own words. The present condition chain.steps.size() < 2 in chainWords shows that the case was considered, yet the result is "is part of a deadlock of 1 threads", and the finding starts with "1 threads wait for each other". I do not know how often followWaits produces such a chain; it is probably rare. Saying that the thread waits for itself is correct, and handling it explicitly also prevents a read past the last step when looking up the partner at cycleStart + 1.

Next is the end of a chain without a circle. If a lone step waits for a lock, chainWords appends ", whose holder is unknown" regardless of heldByTid. The lock finding is more careful: for a nonzero heldByTid it says that this thread is not in the dump. With heldByTid 12 the headline therefore calls the holder unknown while the finding gives its number. The new clause is ", whose holder, thread 12, is not in the dump". For heldByTid 0 the words for a lone step stay exactly as they are.

In a longer chain the omission goes the other way. If the last of two threads waits for a lock without a successor, the present code takes the plain activity of that thread and never mentions the holder. The reader cannot tell that the trail stops there for lack of evidence. I put the description of an end into one helper, endWords, so that a chain of one step and a chain of several end in the same words. It relies on the same assumption as lockFinding, namely that a tid without a successor in the chain is absent from the dump; followWaits probably guarantees that.

For binder calls, the evidence already contains a useful fact that the words ignore. A BinderCall with toTid 0 is one that no thread has taken. That differs from a call being served slowly, because it points to a peer whose binder threads are probably all occupied. Today a call to pid 900 with toTid 0 reads "waits for the answer of system_server (pid 900) to a binder call", just as it would with any other toTid. The new text adds "that no thread there has taken yet". When toTid is nonzero, the sentence does not change.

That phrase appears in both the binder finding and the headline, so one helper, callWords, serves both. I considered a finding of its own for an untaken call, but it would repeat the caller, the peer and the cited line just to add one fact. I also considered counting the peer's idle binder threads. That would mean choosing among several dumps of a process and recognising binder threads by their names, which is more inference than this wording needs.

The last error concerns names. The comment at the top promises that a thread of another dump than the first step's is named with its process and pid. The binder finding keeps that promise through fullName, but lockFinding uses nameOf for both the waiter and the holder. After a binder call into system_server, a finding can therefore read "The main thread waits for the lock 0x0a1 that thread "x" (tid 7) holds.", and a reader will take it for the main thread of the app. Passing the first dump to lockFinding lets it use fullName, so both threads there gain "of system_server (pid 900)". Locks within the first dump keep their short names.

The public signatures stay the same, so the judges for ANRs and system hangs compile as before. Both place chainWords after the name of a process or thread, so the result has to remain a clause that starts with a verb. All the new beginnings, "waits for" and "is part of", do. chainSignature works from frames and not from sentences, so it needs no change. The finding kinds also stay as they are, since kinds are meant to be stable identifiers.

Tests should pin down the three-step chain with cycleStart 1, in the headline, the finding's sentence and its citations, next to a circle from step 0 whose text must not move. A chain with cycleStart 2 covers the "at the end" form, and a circle of one covers the singular. For open ends, I would test heldByTid 0 and 12, each with one step and with two.

For binder calls, a pair with toTid 0 and a nonzero toTid shows that the clause appears only where it belongs, both in the finding and in the headline. A chain that crosses into a second dump and then waits for a lock there should name the process for waiter and holder alike. Any existing expectation that spells out one of the corrected sentences has to be checked against the new wording, because those differences are intended.

@@ -5,6 +5,9 @@
  * the next one; in a cycle the last step's successor is the step at cycleStart. A thread is named
  * with its process and pid when it belongs to another dump than the first step's. The kind passed
  * in prefixes each finding's kind, as in kind + ".lock".
+ *
+ * The steps before cycleStart wait for the circle but are not part of it. A chain without a cycle
+ * can end in a wait whose other side is not known; the words then say what is known about it.
  */
 #include <algorithm>
 
@@ -40,6 +43,12 @@
     return fmt::format("{} (pid {})", process, call.toPid);
 }
 
+/** Continues the name of a caller: whose answer it waits for, and if nobody has taken the call. */
+std::string callWords(const Case& c, const BinderCall& call) {
+    return fmt::format("waits for the answer of {} to a binder call{}", peerName(c, call),
+                       call.toTid == 0 ? " that no thread there has taken yet" : "");
+}
+
 std::string inFrame(const Thread& thread) {
     const Frame* own = ownFrame(thread.frames);
     return own == nullptr ? "" : fmt::format(" in {}", shownName(*own));
@@ -54,21 +63,64 @@
     return fmt::format("{}{}", words, inFrame(thread));
 }
 
-Finding lockFinding(const WaitStep& step, const WaitStep* holder, const std::string& kind) {
+/** What the last step of a chain without a cycle does, with what is known of the other side. */
+std::string endWords(const Case& c, const WaitStep& step) {
+    if (step.lock != nullptr) {
+        // The chain ends here, so the holder is either a tid that is not in the dump or unknown.
+        const std::string words = doesWhat(*step.thread);
+        if (step.lock->heldByTid == 0) return words + ", whose holder is unknown";
+        return fmt::format("{}, whose holder, thread {}, is not in the dump", words,
+                           step.lock->heldByTid);
+    }
+    return step.call != nullptr ? callWords(c, *step.call) : doesWhat(*step.thread);
+}
+
+/** The number of threads in the circle: with four steps and cycleStart 1 that is three. */
+size_t circleSize(const WaitChain& chain) {
+    return chain.steps.size() - chain.cycleStart;
+}
+
+/** Continues the name of the thread at cycleStart, where the circle begins. */
+std::string circleWords(const WaitChain& chain) {
+    const size_t count = circleSize(chain);
+    if (count < 2) return "waits for itself and cannot go on";
+    return fmt::format("is part of a deadlock of {} threads, with {}", count,
+                       fullName(chain.steps[chain.cycleStart + 1], *chain.first().dump));
+}
+
+/** The circle as a sentence. It names the first thread if that one is outside and waits for it. */
+std::string circleSentence(const WaitChain& chain) {
+    const ThreadDump& dump = *chain.first().dump;
+    const size_t count = circleSize(chain);
+    std::string text =
+            count < 2 ? fmt::format("{} waits for itself: it cannot go on",
+                                    fullName(chain.last(), dump))
+                      : fmt::format("{} threads wait for each other in a circle: none of them can "
+                                    "go on",
+                                    count);
+    if (chain.cycleStart > 0) {
+        text += fmt::format(", and neither can {}, which waits for {}",
+                            fullName(chain.first(), dump), count < 2 ? "it" : "them");
+    }
+    return capital(text + ".");
+}
+
+Finding lockFinding(const WaitStep& step, const WaitStep* holder, const ThreadDump& dump,
+                    const std::string& kind) {
     const Lock& lock = *step.lock;
     const std::string what =
             lock.className.empty() ? lock.id : fmt::format("{} (a {})", lock.id, lock.className);
     // The owner is the holder from the chain if there is one, else a known tid that is not in the
     // dump, else an unknown thread.
     const std::string owner =
-            holder != nullptr ? nameOf(*holder->dump, *holder->thread) + " holds"
+            holder != nullptr ? fullName(*holder, dump) + " holds"
             : lock.heldByTid != 0
                     ? fmt::format("thread {}, which is not in the dump, holds", lock.heldByTid)
                     : "an unknown thread holds";
     Finding finding{kind + ".lock",
                     Finding::Weight::Cause,
                     capital(fmt::format("{} waits for the lock {} that {}.",
-                                        nameOf(*step.dump, *step.thread), what, owner)),
+                                        fullName(step, dump), what, owner)),
                     {cite(*step.dump, lock.line)}};
     if (holder != nullptr) {
         const Lock* held = heldLock(*holder->thread, lock.id);
@@ -110,29 +162,26 @@
         const WaitStep* next = i + 1 < chain.steps.size() ? &chain.steps[i + 1]
                                : chain.isCycle            ? &chain.steps[chain.cycleStart]
                                                           : nullptr;
-        if (step.lock != nullptr) findings.push_back(lockFinding(step, next, kind));
+        if (step.lock != nullptr) findings.push_back(lockFinding(step, next, dump, kind));
         if (step.call != nullptr) {
             findings.push_back(
                     {kind + ".binder",
                      Finding::Weight::Cause,
-                     capital(fmt::format("{} waits for the answer of {} to a binder call.",
-                                         fullName(step, dump), peerName(c, *step.call))),
+                     capital(fmt::format("{} {}.", fullName(step, dump),
+                                         callWords(c, *step.call))),
                      {cite(step.call->place)}});
         }
     }
-    // The number of threads in the circle is the steps from cycleStart on; with four steps and
-    // cycleStart 1 that is three. The cycle finding is put first.
+    // The cycle finding is put first. It cites the threads of the circle, from cycleStart on.
     if (chain.isCycle) {
-        Finding cycle{
-                kind + ".lock-cycle",
-                Finding::Weight::Cause,
-                fmt::format("{} threads wait for each other in a circle: none of them can go on.",
-                            chain.steps.size() - chain.cycleStart),
-                {}};
+        Finding cycle{kind + ".lock-cycle", Finding::Weight::Cause, circleSentence(chain), {}};
         for (size_t i = chain.cycleStart; i < chain.steps.size(); ++i) {
             const WaitStep& step = chain.steps[i];
             cycle.citations.push_back(cite(*step.dump, step.thread->firstLine));
         }
+        // A first thread outside the circle is named in the sentence too, so it is cited last.
+        if (chain.cycleStart > 0)
+            cycle.citations.push_back(cite(dump, chain.first().thread->firstLine));
         findings.insert(findings.begin(), std::move(cycle));
     } else if (chain.steps.size() > 1) {
         findings.push_back(stateFinding(chain.last(), dump, kind + ".holder"));
@@ -142,31 +191,22 @@
 
 std::string chainWords(const Case& c, const WaitChain& chain) {
     const WaitStep& first = chain.first();
-    const WaitStep& last = chain.last();
-    if (chain.isCycle) {
-        return fmt::format(
-                "is part of a deadlock of {} threads{}", chain.steps.size() - chain.cycleStart,
-                chain.steps.size() < 2 ? "" : ", with " + fullName(chain.steps[1], *first.dump));
-    }
-    std::string peer = last.call != nullptr
-                               ? fmt::format("waits for the answer of {} to a binder call",
-                                             peerName(c, *last.call))
-                               : doesWhat(*last.thread);
-    if (chain.steps.size() == 1) {
-        // A lone step that waits for a lock has no successor, so its holder is unknown.
-        if (last.lock != nullptr) return doesWhat(*last.thread) + ", whose holder is unknown";
-        return peer;
-    }
+    // The goal is the step that the chain leads to: the one where the circle begins, or the last.
+    const size_t goal = chain.isCycle ? chain.cycleStart : chain.steps.size() - 1;
+    const std::string clause = chain.isCycle ? circleWords(chain) : endWords(c, chain.steps[goal]);
+    // If the first thread is the goal itself, nothing comes before its clause.
+    if (goal == 0) return clause;
     // The format string is picked at run time, so it goes through fmt::runtime.
     const char* how =
             first.lock != nullptr ? "a lock that {} holds" : "the answer of {} to a binder call";
-    // Two steps read "waits for a lock that thread "x" (tid 5) holds, which" plus the peer's
-    // clause; longer chains add "waits too; at the end" and the last thread with its clause.
+    // If the goal is the second step, this reads "waits for a lock that thread "x" (tid 5) holds,
+    // which" plus the clause of the goal; if it is a later one, "waits too; at the end" and the
+    // name of the goal's thread come before that clause.
     return fmt::format("waits for {}, which {}",
                        fmt::format(fmt::runtime(how), fullName(chain.steps[1], *first.dump)),
-                       chain.steps.size() == 2 ? peer
-                                               : fmt::format("waits too; at the end {} {}",
-                                                             fullName(last, *first.dump), peer));
+                       goal == 1 ? clause
+                                 : fmt::format("waits too; at the end {} {}",
+                                               fullName(chain.steps[goal], *first.dump), clause));
 }
 
 std::vector<std::string> chainSignature(const WaitChain& chain) {
